The file openers give up when a signal handler interrupts the underlying system call. A read, append, write or side-file open that fails with EINTR is passed on as a failure, and so is an interrupted emptying of a file opened for writing. On a slow or network file system, a perfectly good file can then be reported as unreadable or unwritable. Please make these openers carry on after such an interruption, so that callers see a failure only for a real reason. Which files are accepted, and the errno given for other failures, must stay as they are.

Each of the four descriptor openers encodes the path, calls `::open` exactly once with its own flags, and gives the result straight to `KeepIfRegular`. None of them looks at errno in between. `OpenRegularFileForWrite` then calls `::ftruncate` once, and any non-zero result makes it close the descriptor and return -1. Both system calls can fail with EINTR when a signal handler runs while they are in progress. That failure says nothing about the file, but the present code treats it like a missing file or a denied permission.

`O_NONBLOCK` does not remove the problem. It stops the open from waiting for the other end of a FIFO, but an open on a network or user-space file system can still take a while and be interrupted. The cost falls on callers that have no means of telling the difference: one place in the document code, for instance, answers "the file cannot be read." as soon as the open for reading returns false. A user would see that message for a file that opens normally a moment later.

Suppose `::open` first returns -1 with errno EINTR, and would return descriptor 7 if called again. Under the present lines the -1 goes to `KeepIfRegular`, and the caller gets a failure. Under the new lines the call is made again, 7 goes to `KeepIfRegular`, and the caller gets 7 if it is a regular file. Now suppose descriptor 7 is already checked and `::ftruncate(7, 0)` is interrupted once. Today the condition is true, 7 is closed and the result is -1. With the repetition the second call returns 0, and the function goes on to return 7, emptied.

I could leave this to the callers, but several of them get only a bool, and each would need its own loop. Relying on `SA_RESTART` would mean trusting every handler that any library installs in the process. glibc has a macro for the purpose, but it is an extension, and this code otherwise keeps to plain POSIX calls. A small template, `RetryInterrupted`, needs nothing beyond errno and serves both `::open` and `::ftruncate`, so the rule stands in one place.

With four openers needing the same loop, I also want a single function for the open itself. `OpenChecked` takes the path and the flags that differ, encodes the name, adds `O_NONBLOCK | O_CLOEXEC`, which all four already pass, and hands the result to `KeepIfRegular`. It always passes the mode 0666; the system ignores that argument unless `O_CREAT` is set, so the two reading openers are unaffected. `O_NOFOLLOW`, `O_APPEND` and `O_CREAT` stay with the openers that use them today.

Repeating these calls is safe. Neither opener that creates files uses `O_EXCL`, so if an interrupted attempt has already created the file, the next one simply opens it. Truncating to length 0 twice gives the same result as doing it once. `::close` is different: on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. I leave the close calls alone and say so in the comment on the helper.

The loop has no upper limit. It continues only while the call fails with EINTR, so any other error ends it at once and reaches the caller with its errno as before. A limit would bring the false failure back, only less often. A timer signal that fires faster than the open can finish could keep the loop going, but I consider that a fault in the timer.

An interruption is hard to provoke reliably in a unit test, so a test should mainly pin down what must not move. A regular file still opens in each mode, a file opened for writing starts empty, appending keeps the old content, and a link is still refused for append, write and side-file reads. A folder opened for reading should still give -1 with EISDIR. The comment at the top of the file describes how flags reach `open`, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Opens files by descriptor and hands them on as a raw descriptor, a QFile or a stdio stream. Each
- * opener passes its flags to open and the result to KeepIfRegular, which checks the descriptor
- * itself, so the file tested is the file used. On failure the descriptor is closed and errno is
+ * opener passes its flags to OpenChecked, which repeats an open that a signal interrupts and gives
+ * the result to KeepIfRegular. That checks the descriptor itself, so the file tested is the file
+ * used. On failure the descriptor is closed and errno is
  * kept for the caller of the descriptor and stream functions.
  */
 #include "document/regular_file.h"
@@ -43,6 +44,27 @@
     return fd;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it;
+// any other failure is answered at once with its errno. Not for close: the
+// descriptor may be gone already, and its number in use elsewhere.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens path with flags, and with those that every opener here needs, and
+// keeps the descriptor only when it is a regular file. The mode counts only
+// when flags has O_CREAT.
+int OpenChecked(const QString &path, int flags) {
+    const QByteArray native = QFile::encodeName(path);
+    return KeepIfRegular(RetryInterrupted(
+        [&] { return ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
+}
+
 bool Adopt(QFile &file, int fd, QIODevice::OpenMode mode) {
     if (fd < 0) return false;
     // With AutoCloseHandle the QFile closes fd later; if the open fails, it is closed here.
@@ -56,24 +78,19 @@
 } // namespace
 
 int OpenRegularFileForRead(const QString &path) {
-    const QByteArray native = QFile::encodeName(path);
-    return KeepIfRegular(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return OpenChecked(path, O_RDONLY);
 }
 
 int OpenRegularFileForAppend(const QString &path) {
-    const QByteArray native = QFile::encodeName(path);
-    return KeepIfRegular(::open(native.constData(),
-                                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666));
+    return OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
 }
 
 int OpenRegularFileForWrite(const QString &path) {
-    const QByteArray native = QFile::encodeName(path);
     // Emptied only once known to be a regular file: O_TRUNC on the open
     // would empty whatever the name turned out to be.
-    const int fd = KeepIfRegular(
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666));
+    const int fd = OpenChecked(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
     // A file that cannot be emptied is refused, so old content never remains behind the new.
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+    if (fd >= 0 && RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
         const int err = errno;
         ::close(fd);
         errno = err;
@@ -83,8 +100,7 @@
 }
 
 int OpenSideFileForRead(const QString &path) {
-    const QByteArray native = QFile::encodeName(path);
-    return KeepIfRegular(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    return OpenChecked(path, O_RDONLY | O_NOFOLLOW);
 }
 
 // The answer holds only for the moment of the call, as the descriptor is closed again.
